The property tables of Produto3, RateioFreteProduto2 and AgrupamentoCarga2 hold names that differ by a suffix or by the case of one letter. Their entries must follow ordinal order, because that is the order of the elements on the wire. Today a misplaced or repeated entry is accepted silently, and the contract is then described in the wrong order. These three tables should have their order checked when they are first built. A wrong table should fail with an error that names the class, the offending property and, if it is misplaced, the property it belongs before. The current tables must behave as they do now.

Each StaticClass here hands a braced list of VORDA_SOAP_PROP entries to soap::Describe, which copies that list into the ClassInfo as it stands. The position of an entry in the source is therefore its position in the table, and the runtime treats the table order as the wire order. Nothing between the source line and the ClassInfo looks at how the names relate to each other.

The rule behind the order is ordinal: upper case sorts before lower case, and a name that is a prefix of another comes first. A person tends to sort without regard to case, so the rule is easiest to break where names are nearly the same. Altura and AlturaCM in Produto3 are such a pair, and so are ProtocoloCargaAgrupadora and ProtocoloCargasAgrupadas in AgrupamentoCarga2. Today only comments protect these places.

The consequence of a slip is worse than its size suggests. The code compiles, the table builds, and writing and reading within this program probably still agree with each other. The other side, however, expects data-contract members in order, and a member out of place is probably skipped or refused there. That symptom appears far from the swapped line that caused it.

I want the table to reject itself instead. A file-local template, DescribeEmOrdem, takes the same list as soap::Describe, checks the order and then calls soap::Describe with that list unchanged. The three tables switch to it by changing one call each, and their entries stay exactly as they are. The check itself sits in ExigeOrdemOrdinal, which is not a template, so it is compiled once.

Sorting the list inside the helper would be the tempting alternative, but I reject it. The source would then stop showing the wire order, and a repeated entry would still go through. A static_assert would be the strongest form, but soap::Prop is not constexpr and fetches its codec from a function-local static. A compile-time check would need a second list of the names, which could itself drift from the table.

I also considered putting the check into soap::Describe. That function serves every contract in the program, and some of those may follow a declared sequence that is not ordinal, so a general check there could reject valid tables. An opt-in helper beside the tables that depend on the rule carries no such risk. I apply it to the three tables whose order turns on near-identical names, and leave the others on soap::Describe.

The comparison uses std::string_view, whose ordering for char compares the characters as unsigned values, which is ordinal order for these ASCII names. std::ranges::adjacent_find with greater_equal stops at the first entry that is not strictly below its successor. Being strict matters, because two equal neighbours are a fault as well. An empty list or a list of one entry has no neighbours and passes.

The immediate predecessor is not always the useful name to report. Suppose that Produto3 began with AlturaCM, Atualizar, Altura. Under the present code the ClassInfo simply keeps that order. Under the new code the search stops at Atualizar, and the misplaced entry is Altura. Everything before Altura is already sorted, so lower_bound over that part finds AlturaCM, and the message ends with "Altura must come before AlturaCM". That tells the maintainer where the line belongs, not merely what it collides with.

The same lookup separates the second kind of mistake. For Altura, AlturaCM, Altura, the present code builds a table with Altura in it twice. The new code finds the first Altura through lower_bound, sees equal names and reports "Altura is listed twice". In AgrupamentoCarga2, swapping the two entries gives "ProtocoloCargaAgrupadora must come before ProtocoloCargasAgrupadas". lower_bound cannot run off the end of the sorted part, since the entry just before the offending one is never smaller than it.

I choose an exception over assert because assert disappears when NDEBUG is defined and could not put the names into its text. std::logic_error fits, since the fault lies in the source and not in the data. The message starts with typeid(C).name(), which GCC gives in mangled form, but the class name is still readable inside it. If the exception leaves the initialisation of the static, the static stays uninitialised, so a later call tries again and fails in the same way. The contract destructors call StaticClass too, and a failure that first arises there ends the process, which I accept for a table that must never ship.

For a correct table, the cost is one pass over the names during the first call. The result still lives in the function's static, so later calls do no extra work. The comment at the end of Produto3::StaticClass speaks about the cost of building, so it should mention that the check is part of it. The remark at the top of the file should also say that the wire order is ordinal and that some tables have it checked.

For tests, the valuable thing to pin down is that StaticClass of the three classes returns without throwing and that the names in Properties() are strictly ascending. The failure path belongs to functions with internal linkage, so an outside test cannot feed them a bad list. I would confirm that path by temporarily swapping two entries. It is also worth checking that registration at library load, if it builds these tables, lets the message reach someone who can read it.

@@ -1,8 +1,57 @@
 // The property tables of products, freight values, loadings and load queries: each class's
-// properties in wire order, with their occurrence.
+// properties in wire order, with their occurrence. The wire order is the ordinal order of the
+// names; the tables in which near-identical names make it easy to get wrong have it checked when
+// they are built (DescribeEmOrdem).
 #include "contratos_cargas/WSCargas.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace vorda::contratos_cargas {
+
+namespace {
+
+// Throws std::logic_error unless the names ascend strictly in ordinal order: upper case before
+// lower case, and a name before the longer names that start with it. The message names the class,
+// the first property that breaks the order and the property it belongs before, or says that the
+// property is listed twice.
+void ExigeOrdemOrdinal(std::string_view classe, std::initializer_list<soap::PropInfo> properties)
+{
+    const auto anterior =
+        std::ranges::adjacent_find(properties, std::ranges::greater_equal{}, &soap::PropInfo::name);
+    if (anterior == properties.end()) return;
+
+    // Everything before the misplaced entry is in order, so its place there can be searched for.
+    // There always is one: the entry just before it is not smaller than it.
+    const auto deslocada = anterior + 1;
+    const auto lugar =
+        std::ranges::lower_bound(properties.begin(), deslocada, deslocada->name, {}, &soap::PropInfo::name);
+
+    std::string mensagem(classe);
+    mensagem.append(": ").append(deslocada->name);
+    if (lugar->name == deslocada->name) {
+        mensagem.append(" is listed twice");
+    } else {
+        mensagem.append(" must come before ").append(lugar->name);
+    }
+    throw std::logic_error(mensagem);
+}
+
+// soap::Describe for a table whose order is checked first. The entries are passed on as they are
+// listed: a wrong table is refused, not sorted, so that the source always shows the wire order.
+template <class C>
+soap::ClassInfo DescribeEmOrdem(std::initializer_list<soap::PropInfo> properties)
+{
+    ExigeOrdemOrdinal(typeid(C).name(), properties);
+    return soap::Describe<C>(properties);
+}
+
+}  // namespace
 
 namespace embarcador_pedido {
 
@@ -17,7 +66,9 @@
     // neither to the other and converts nothing, so whoever fills a product must keep each pair in
     // agreement. The same holds for QtdPalet and QuantidadePallet, which are listed as independent
     // properties.
-    static const auto info = soap::Describe<Produto3>({
+    //
+    // The order is checked, since a list sorted without regard to case looks right and is not.
+    static const auto info = DescribeEmOrdem<Produto3>({
         VORDA_SOAP_PROP(Produto3, Altura),
         VORDA_SOAP_PROP(Produto3, AlturaCM),
         VORDA_SOAP_PROP(Produto3, Atualizar),
@@ -82,8 +133,9 @@
         VORDA_SOAP_PROP(Produto3, ValorTotal),
         VORDA_SOAP_PROP(Produto3, ValorUnitario),
     });
-    // Even for this long list the cost of building is paid on the first call alone; afterwards the
-    // function just checks that the static is ready and returns it.
+    // Even for this long list the cost of building, the check of the order included, is paid on the
+    // first call alone; afterwards the function just checks that the static is ready and returns
+    // it.
     return info;
 }
 
@@ -198,7 +250,8 @@
 VORDA_SOAP_CLASS_DEFINED(RateioFreteProduto2)
 const soap::ClassInfo& RateioFreteProduto2::StaticClass()
 {
-    static const auto info = soap::Describe<RateioFreteProduto2>({
+    // The order is checked, since four of the names share one prefix.
+    static const auto info = DescribeEmOrdem<RateioFreteProduto2>({
         VORDA_SOAP_PROP(RateioFreteProduto2, ChaveNFe, soap::xoNillable),
         VORDA_SOAP_PROP(RateioFreteProduto2, CodigoProduto, soap::xoNillable),
         VORDA_SOAP_PROP(RateioFreteProduto2, DescricaoProduto, soap::xoNillable),
@@ -305,7 +358,8 @@
 VORDA_SOAP_CLASS_DEFINED(AgrupamentoCarga2)
 const soap::ClassInfo& AgrupamentoCarga2::StaticClass()
 {
-    static const auto info = soap::Describe<AgrupamentoCarga2>({
+    // The order is checked, since the two names are easily taken for each other.
+    static const auto info = DescribeEmOrdem<AgrupamentoCarga2>({
         VORDA_SOAP_PROP(AgrupamentoCarga2, ProtocoloCargaAgrupadora),
         VORDA_SOAP_PROP(AgrupamentoCarga2, ProtocoloCargasAgrupadas, soap::xoNillable),
     });
